Setting a report's start_date or end_date field to a plain QDate keeps the raw day rather than a moment, so the range limit can be lost. A day given this way should count as a whole day: the start from its first moment, the end through its last second.

HMReportRecord::setField converts only one kind of value for the date columns: text, which goes through DateText::fromSqlDateTime. Anything else reaches OVRecordIO::setField(name, value) as given, so a QVariant holding a QDate is held as a QDate. The class promises dates held as QDateTime once the program sets them, and startDate, endDate and the limits probably recognise only a QDateTime or text. A valid day would then read as no date, and a custom report would silently lose its limit on that side.

I convert the day in setField, because text is already turned into a QDateTime there before it is stored. Teaching the readers about QDate instead would leave two representations in the held values, and every reader would have to agree on them. Calling toDateTime on the variant is not enough either: it gives the start of the day for both columns, so an end date would exclude nearly the whole day it names. LocalDay::first and LocalDay::last give the right bounds, and they also handle days on which the clocks change around midnight, which a hand-built 23:59:59 would not.

Take QDate(2026, 3, 5) where no clock change touches that day. Today both columns hold that QDate unchanged. Afterwards start_date holds 2026-03-05 00:00:00 and end_date holds 2026-03-05 23:59:59, both as QDateTime. A caller that reads the raw field back therefore gets a QDateTime instead of the QDate it passed. An invalid QDate becomes a null value, meaning no date, and does not raise.

The column comparison has to ignore case, as isDateField does, or "END_DATE" would be given the first moment of the day. Text still goes through fromSqlDateTime, and a QDateTime is still stored as given. A test should pin both columns for one day, an end column named in capitals, an invalid QDate, and a custom report whose limits cover exactly the day it was given.

@@ -42,6 +42,17 @@
 {
     return name.compare(kStartDate, Qt::CaseInsensitive) == 0 ||
            name.compare(kEndDate, Qt::CaseInsensitive) == 0;
+}
+
+// The moment a calendar day stands for in the named date column: the day's last whole second for
+// the end column, its first moment for the start column. An invalid day gives null, no date.
+QVariant dayLimit(const QString& name, const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    if (name.compare(kEndDate, Qt::CaseInsensitive) == 0)
+        return platform::LocalDay::last(day);
+    return platform::LocalDay::first(day);
 }
 
 // A function-local static, so one handler, empty until setEditHandler runs, serves every report.
@@ -233,6 +244,12 @@
     // fromSqlDateTime cannot read raises out of setField.
     if (isDateField(name) && value.typeId() == QMetaType::QString) {
         OVRecordIO::setField(name, platform::DateText::fromSqlDateTime(value.toString()));
+        return;
+    }
+    // A calendar day is stored as the moment that bounds it, so that an end date takes in its
+    // whole day and later reads see a QDateTime here too.
+    if (isDateField(name) && value.typeId() == QMetaType::QDate) {
+        OVRecordIO::setField(name, dayLimit(name, value.toDate()));
         return;
     }
     OVRecordIO::setField(name, value);
